The window presentation checks say little about choosing between several windows. The reopening cases know only one editor and no window with an open sheet, so a rule that picked the wrong one of two editors would still pass. The screenshots submenu is checked by its titles, but while both editors are open nothing checks which editor an entry leads to. Please cover reopening with two editors in either stacking order, with a sheet on a visible or hidden window, and with one or both editors minimized. Also cover the editors behind the submenu's entries, including a stale one.

The reopening checks at this point compare `reopenAction` with `bringEditor`, the answer that names the single `editor` window. The minimized case passes an empty window list and `{&editor}`, and the idle case passes two empty lists. With one editor in the list, "the first editor", "the last editor" and "the editor in front" are all the same window. These cases therefore prove that an editor is chosen, but not which one.

The rule itself is richer than that. `WindowPresentation` documents the window list as front to back and the editor list as connection order. A visible window with a sheet comes first, then the frontmost editor on screen, and only then the newest editor. Each of those steps needs at least two candidates before a check can tell it from its neighbour.

I add two more windows, `older` and `newer`, and a small lambda, `brings`, that fixes the editor list as `{&older, &newer}` and takes the window list and the wanted window. Writing out every `ReopenAction` would bury the one thing that differs between the cases, which is the order and state of the windows. I keep the `if` and `fail` form used around it, so the group still ends in its single `pass` line with its text unchanged.

Take the window list `{&settings, &older, &newer}`. If `reopenAction` simply returned the last editor, the present minimized case would still get `&editor` and be satisfied. Under the new lines the same fault returns `&newer` where `&older` is wanted, and the run fails. The mirrored list `{&settings, &newer, &older}` wants `&newer`, so always returning the first editor fails as well. Both orders are needed, because either one alone would let one of these two faults through.

The sheet cases put `settings` at the back with `sheet` set, where it must still win over both editors. Then `settings` is hidden and moved to the front of the list, and the answer must be `newer`, because a sheet on a window that is not on screen gives the user nothing to answer. I reset both flags before the minimized cases, since a leftover sheet would decide them for the wrong reason. With only `newer` minimized, `older` must win even though it is not the newest. With both minimized, `newer` must come back although `older` stands ahead of it in the window list, which separates connection order from stacking order.

The submenu has a similar gap. After the rename, the check reads the last action's text and compares it with "Renamed screenshot". A text can be right while the id stored in the action belongs to the other editor, and the user would then click one title and get another window. If the two ids were swapped, the present title check would still pass, whereas the new check gets `first` from the first entry, where it wants `second`, and fails. I place it after `refreshOpenScreenshotsMenu()` so that it covers entries as they stand after a rename, and it requires exactly two actions before reading either end.

Near the end, the stale check calls `showOpenScreenshot(stale)` and then looks only at visibility: the second window must be gone or hidden, and the first must be hidden. That would miss a stale id that still resolves to a dismissed controller whose window merely stays hidden. `openScreenshotEditor` is documented to return none for a stale entry, so I ask it directly. Comparing with null is enough, and it avoids touching the `second` pointer, whose controller is probably deleted by then.

Another way would be to trigger the menu actions and watch which window appears. That would put real editor windows on the screen, while the stale check relies on the first window still being hidden, so resolving ids is the gentler route. The opening comment of the suite describes what it covers, so it has to mention competing windows and the editor behind each entry. All the new cases are meant to pass with the program as it stands: they pin down documented behaviour and ask for no new behaviour.

@@ -3,10 +3,10 @@
  * what is done to them. CaptureWindowSession must leave the desktop alone on success, and on
  * cancel refocus at most once, and never a window closed, minimized, hidden or released meanwhile.
  * Background screenshots must redraw and export unchanged through repeated sessions.
- * WindowPresentation's reopen and launch-end decisions are checked case by case, along with
- * whether an editor is a normal taskbar window. Last comes AppDelegate's screenshots menu as
- * editors open, are renamed and close. Capture itself is forbidden: the coordinator's providers
- * end the run.
+ * WindowPresentation's reopen and launch-end decisions are checked case by case, also with
+ * several windows competing, along with whether an editor is a normal taskbar window. Last comes
+ * AppDelegate's screenshots menu as editors open, are renamed and close, and the editor behind
+ * each entry. Capture itself is forbidden: the coordinator's providers end the run.
  */
 #include "WindowPresentationTests.h"
 
@@ -213,6 +213,31 @@
     fail(QStringLiteral("A minimized editor must be recoverable by reopening the application"));
   if (reopenAction(false, {}, {}).kind != Kind::openSettings)
     fail(QStringLiteral("Reopening the application with no editor must open Settings"));
+
+  // Several windows compete below. Window lists run front to back; the editors are in connection
+  // order, so newer is the newest one wherever it stands on screen.
+  Window older, newer;
+  const auto brings = [&](const WindowPresentation::Windows &windows, Window &wanted) {
+    return reopenAction(false, windows, {&older, &newer}) ==
+           WindowPresentation::ReopenAction{Kind::bringForward, &wanted};
+  };
+  if (!brings({&settings, &older, &newer}, older) || !brings({&settings, &newer, &older}, newer))
+    fail(QStringLiteral("Reopening the application must prefer the frontmost of several editors"));
+  settings.sheet = true;
+  if (!brings({&newer, &older, &settings}, settings))
+    fail(QStringLiteral("Reopening the application must prefer a window showing a sheet over the editors"));
+  settings.visible = false;
+  if (!brings({&settings, &newer, &older}, newer))
+    fail(QStringLiteral("The sheet of a hidden window must not keep an editor from coming forward"));
+  // Back to a plain window on screen, so that only the minimized editors decide.
+  settings.visible = true;
+  settings.sheet = false;
+  newer.miniaturized = true;
+  if (!brings({&newer, &settings, &older}, older))
+    fail(QStringLiteral("An editor on screen must be preferred over a newer minimized one"));
+  older.miniaturized = true;
+  if (!brings({&settings, &older, &newer}, newer))
+    fail(QStringLiteral("With both editors minimized the newest must come back"));
   pass(QStringLiteral("Reopening the application respects captures, existing editors, minimized editors and idle "
                       "access"));
 
@@ -320,6 +345,13 @@
   delegate.refreshOpenScreenshotsMenu();
   expect(!menu.isEmpty() && menu.actions().constLast()->text() == QStringLiteral("Renamed screenshot"),
          QStringLiteral("The screenshot list uses current window titles"));
+  // A title can be right while the entry's id belongs to another editor.
+  const auto editorBehind = [&](const QAction *entry) {
+    return delegate.openScreenshotEditor(entry->data().toInt());
+  };
+  expect(menu.actions().size() == 2 && editorBehind(menu.actions().constFirst()) == second &&
+             editorBehind(menu.actions().constLast()) == first,
+         QStringLiteral("Each screenshot entry leads to its own editor, also after a rename"));
   expect(firstWindow && ordinaryWindow(*firstWindow),
          QStringLiteral("Screenshot editors are ordinary persistent windows eligible for the Window menu"));
 
@@ -338,6 +370,7 @@
   delegate.showOpenScreenshot(stale);
   expect((!secondWindow || !secondWindow->isVisible()) && !firstWindow->isVisible(),
          QStringLiteral("A stale screenshot entry cannot reopen a dismissed editor"));
+  expect(!delegate.openScreenshotEditor(stale), QStringLiteral("A stale screenshot entry leads to no editor"));
 
   firstWindow->close();
   // The closed controller goes on a later turn, and its document with it.
